The tests here run each reading in a forked child and compare what it reports. Some failures of that child are mistaken for results: a non-zero exit counts as whatever text arrived, a value thrown that is not a std::exception escapes in the child, and a failing read of the pipe holds the test. The alarm does nothing if SIGALRM is inherited ignored or blocked. Two readings of regular files that fail alike also compare equal. Such cases should be reported as failed readings or fail the test, with cases that pin the child's reports down.

The value of these tests rests on read_in_child. It forks, lets the child do the reading under an alarm, and turns what happens into a string that the tests compare. If that string is wrong about how the reading ended, a broken reader can pass, or the test can hang. I see several ways for this to happen, and all of them concern a reading that did not finish properly, so I treat them as one problem.

The first is the exit status. The parent checks WIFSIGNALED together with SIGALRM, then checks WIFEXITED, and otherwise returns the collected text. It never looks at WEXITSTATUS. A reading that calls _exit(2) before anything is written therefore gives the empty string, which is also what an empty file can give. A sanitizer that stops the child with a non-zero status would probably look the same. With the status examined, that reading gives "ended by exit status 2".

The child has a matching fault on its own side. Its write loop breaks as soon as write returns zero or less, and then it calls _exit(0) whatever was sent. A result cut short is thus handed over as if it were complete. I want the child to exit with 0 only when done equals result.size(), and with 1 otherwise, so that the parent's new check covers this case as well. A write interrupted by a signal is simply tried again, because nothing is wrong with it.

The second is the set of exceptions. The child catches FileError and std::exception. Anything else, such as a thrown int, leaves read_in_child inside the child and travels up into the test framework, where the child probably goes on as a second copy of the test program until its alarm ends it. The parent would then report "waited or read without end" for a reader that never waited. A final catch-all handler that sets "ended by an exception of unknown type" keeps the child within its own branch and tells the truth about the cause.

The third is the alarm. An ignored signal stays ignored across fork and exec, and a blocked signal mask is inherited too. If whatever starts the test program leaves SIGALRM in either state, alarm(READING_SECONDS) expires without effect and a reader waiting on a fifo holds the test for ever. That is exactly what the alarm is there to prevent. I restore the default action and unblock the signal in the child, just before the alarm is set, so the parent's own signal state is left alone.

The fourth is the parent's read loop. It goes on for as long as read does not return 0, and it ignores a return value of -1. For EINTR this is the right behaviour, but for any lasting error it spins without end. I keep the retry for EINTR and leave the loop on any other error. I do not throw at that point: I close the pipe and wait for the child first, so that no process or descriptor is left behind, and only then throw a std::runtime_error, as the function already does when fork fails.

The waitpid call needs the same care. Its return value is dropped today, and status starts at 0, which reads as a clean exit. If the call fails, the reading counts as finished. I repeat it on EINTR and throw on anything else. One consequence is that a test program started with SIGCHLD ignored now fails openly with "waitpid failed", because the system then keeps no status for the child. I prefer that to a verdict about a child whose end is unknown.

The last weakness lies in the comparison rather than in the child. For Taken::AsTheFile and Taken::AsEmpty, the expected value is itself a reading, of REGULAR_FILE or EMPTY_FILE. If a reader threw the same std::exception for both names, both sides would be the same "ended by" text and the check would pass. A small helper, measure_of, makes that reference reading and expects that it does not start with "refused: ", "ended by " or "waited or read". It still returns the reading, so the comparison goes on as before.

I considered writing out literal expected results for each reader instead. That would be a stronger check, but it would tie the tests to how a text reader splits the framing bytes of a record file, which is not the subject here. I also considered having read_in_child return a struct with a status beside the text. The strings already carry the kinds of outcome, and the expectations are built from them, so a struct would touch every comparison for little gain.

There is one limit I accept. A reader that itself ends the process with status 0 still looks like a finished reading with an empty result. Guarding against that would need a private success status or a marker in the pipe, and a reader that quietly ends the program with success is not a likely fault for a library that reports its errors through FileError.

The new test drives read_in_child with readings made for the purpose. A thrown int, a SIGKILL and an _exit(2) must each give their own "ended by" text. A string of 200000 characters must come back whole, which guards the change to the exit status, since it is much longer than the parent's buffer of 4096 bytes and needs many reads. The readings ignore the file's content, so EMPTY_FILE serves as the name for all of them.

The alarm gets its own case. The test ignores and blocks SIGALRM in the parent, runs a reading that only calls pause, puts the parent's signal state back, and then expects "waited or read without end". Under the present lines this reading would never return. It costs the full READING_SECONDS, that is 3 seconds, so I make only one such reading and cover the ignored and the blocked state together. The signal functions need csignal, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -139,6 +140,13 @@
         const rlimit space{READING_ADDRESS_SPACE, READING_ADDRESS_SPACE};
         setrlimit(RLIMIT_AS, &space);
 #endif
+        // The alarm ends the child even where this program was started with
+        // SIGALRM ignored or blocked, which a child inherits.
+        std::signal(SIGALRM, SIG_DFL);
+        sigset_t alarm_signal;
+        sigemptyset(&alarm_signal);
+        sigaddset(&alarm_signal, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
         alarm(READING_SECONDS);
         std::string result;
         try {
@@ -147,25 +155,50 @@
             result = std::string("refused: ") + error.what();
         } catch (const std::exception& error) {
             result = std::string("ended by ") + error.what();
+        } catch (...) {
+            // Let out, it would run the rest of the tests in the child.
+            result = "ended by an exception of unknown type";
         }
-        for (std::size_t done = 0; done < result.size();) {
+        std::size_t done = 0;
+        while (done < result.size()) {
             const ssize_t written = write(pipe_ends[1], result.data() + done, result.size() - done);
+            if (written < 0 && errno == EINTR) continue;
             if (written <= 0) break;
             done += static_cast<std::size_t>(written);
         }
-        _exit(0);
+        // A result not handed over whole is no result.
+        _exit(done == result.size() ? 0 : 1);
     }
     close(pipe_ends[1]);
     std::string result;
     char buffer[4096];
+    bool pipe_failed = false;
     for (ssize_t got; (got = ::read(pipe_ends[0], buffer, sizeof buffer)) != 0;) {
-        if (got > 0) result.append(buffer, static_cast<std::size_t>(got));
+        if (got > 0) {
+            result.append(buffer, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            pipe_failed = true;
+            break;
+        }
     }
     close(pipe_ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (pipe_failed) throw std::runtime_error("read of the pipe failed");
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return "waited or read without end";
     if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended by exit status " + std::to_string(WEXITSTATUS(status));
+    return result;
+}
+
+// What the reader makes of a regular file, to measure another reading by: a
+// reading that failed is no measure, though the other may fail alike.
+std::string measure_of(const NamedReader& reader, const std::string& name)
+{
+    const std::string result = read_in_child(reader.read, name);
+    for (const char* failure : {"refused: ", "ended by ", "waited or read"})
+        EXPECT_FALSE(result.starts_with(failure)) << name << ", read by " << reader.name << ": " << result;
     return result;
 }
 
@@ -229,9 +262,9 @@
 {
     switch (standing.taken) {
         case Taken::AsTheFile:
-            return read_in_child(reader.read, REGULAR_FILE);
+            return measure_of(reader, REGULAR_FILE);
         case Taken::AsEmpty:
-            return read_in_child(reader.read, EMPTY_FILE);
+            return measure_of(reader, EMPTY_FILE);
         case Taken::AsMissing:
             return reader.optional ? "missing" : "refused: Cannot open file '" + name + "': No such file or directory";
         case Taken::AsNotAFile:
@@ -249,6 +282,40 @@
     }
     TemporaryDirectory directory_;
 };
+
+// The child's report itself: a reading that failed is told as such, not
+// taken for what was read, and a long result arrives whole.
+TEST_F(StudyFileKinds, AReadingThatFailsIsToldFromAResult)
+{
+    const Reader throws = [](const std::string&) -> std::string { throw 1; };
+    const Reader killed = [](const std::string& name) {
+        raise(SIGKILL);
+        return name;
+    };
+    const Reader exits = [](const std::string&) -> std::string { _exit(2); };
+    const Reader waits = [](const std::string&) -> std::string {
+        for (;;) pause();
+    };
+    const std::string long_text(200000, 'x');
+    const Reader reads_much = [&](const std::string&) { return long_text; };
+
+    EXPECT_EQ(read_in_child(throws, EMPTY_FILE), "ended by an exception of unknown type");
+    EXPECT_EQ(read_in_child(killed, EMPTY_FILE), "ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(read_in_child(exits, EMPTY_FILE), "ended by exit status 2");
+    EXPECT_TRUE(read_in_child(reads_much, EMPTY_FILE) == long_text);
+
+    // The alarm works though the parent ignores and blocks its signal.
+    sigset_t alarm_signal;
+    sigset_t previous_mask;
+    sigemptyset(&alarm_signal);
+    sigaddset(&alarm_signal, SIGALRM);
+    const auto previous_action = std::signal(SIGALRM, SIG_IGN);
+    sigprocmask(SIG_BLOCK, &alarm_signal, &previous_mask);
+    const std::string waited = read_in_child(waits, EMPTY_FILE);
+    sigprocmask(SIG_SETMASK, &previous_mask, nullptr);
+    std::signal(SIGALRM, previous_action);
+    EXPECT_EQ(waited, "waited or read without end");
+}
 
 TEST_F(StudyFileKinds, OnlyAFileIsReadWhateverElseStandsAtItsName)
 {
